The port chooser looks for serial ports just once, when it is built. If a user opens it, sees that the adapter is missing and plugs it in, the adapter does not appear until the dialog is closed and reopened. Unplugging an adapter leaves a dead entry and can leave the remaining numbers naming different devices. While the dialog is shown, the list and device details should follow what is connected. The selection should stay with the same device even if its number changes, or go to the first port if that device is gone. An open drop-down must not be disturbed.

FillPorts runs from the constructor. It walks the numbers from 1 to TSerPortMap::MaxPort, adds a "COM" text for each one that ProbePort accepts, selects the first row and shows its details. Nothing in the constructor arranges for a second run, so the list is a snapshot of the moment when the dialog was built.

That is awkward for this dialog in particular. It opens because the configured port is not valid, and a likely reason is that the adapter is not plugged in. The natural reaction is to connect it while the dialog is open, and that is the case the snapshot misses.

FillPorts cannot simply be run again as it stands. It only ever adds items, so a second run would append every port a second time and then move the selection back to row 0. A repeatable version has to compare what is present with what is listed, replace the rows only when they differ, and carry the selection across.

Carrying the selection by number would be wrong. TSerPortMap counts through the devices in order unless the environment assigns a path to a number, so a number belongs to a position rather than to a device. When an earlier adapter is unplugged, the later ones move down by one. I therefore store the device path as each row's item data and treat a row as a number together with a path. The visible texts keep their "COM" format, so whatever reads the number back from the text works as before.

Take a system with no other ports, where /dev/ttyUSB0 is COM1, /dev/ttyUSB1 is COM2, and the user has selected COM2. The first adapter is then unplugged. With the present lines the list still offers COM1 and COM2, and the selection stays on COM2, which now names no device. With the new lines the next refresh finds the single row COM1 with /dev/ttyUSB1, sees that its path matches the selected row, and selects it. ChosenPortNumber then gives 1, which is the number that reaches the chosen adapter.

The simpler example starts with no ports at all. FillPorts leaves the index at -1 and the details empty. If /dev/ttyUSB0 then appears, the present list stays empty, and accepting the dialog leaves the caller with an EConvertError from ChosenPortNumber. With the new lines the refresh lists COM1, selects it because no row was selected before, and shows its details.

RowToSelect decides in a fixed order. It prefers a row with the same number and the same path, which matters when the environment maps two numbers to one device. Next it takes the first row with the same path, then row 0, and -1 when there are no rows. The fallback to row 0 is a compromise, because the selection moves to a port that the user did not pick. Selecting nothing instead would make OK end in an EConvertError while ports are available, and row 0 is already what the dialog selects when it opens. The list and the details both show the new choice.

For the trigger I use a QTimer owned by the dialog, with an interval of 1000 milliseconds. A refresh button would need room in a fixed layout, and the user would have to know to press it. Watching the device directory would tie the form to where the devices live, which is the business of TSerPortMap, and tests can point that class at a different directory tree. Polling through ProbePort and DevicePath respects that arrangement. The map never opens a device, so repeated probing does not raise DTR or RTS. Each pass probably costs some directory reads, which should be acceptable once a second for a dialog that is open briefly.

The timer callback does nothing in two situations. If the dialog is not visible, nobody is looking at the list, and a caller that reads the chosen number after the dialog closes should not find it changed by a late refresh. If the drop-down is open, replacing the rows would move entries under the pointer, so the callback waits for a later tick. The combo box's view tells me whether the drop-down is open, which is why QAbstractItemView has to be included.

Replacing the rows makes the combo box pass through intermediate selections: none after the clear, then the first row added, then the final one. The currentIndexChanged connection would redisplay the details for each of them. I block the combo box's signals during the replacement and let FillPorts call ShowSelectedPath once at the end, as it already does. The comment beside that connection says that FillPorts's first selection fires it, so it has to change too.

ShowSelectedPath now also runs on ticks where the rows are unchanged, and this is deliberate. The by-id name and the access rights of a new device may well be set slightly after its node appears, so details read at the first sighting can be incomplete. The details label lets the user select text with the mouse, however, and setting its text again every second could drop that selection. I compare the new text with the current one and set it only when they differ. The tooltip can be assigned each time.

The "COM" format is written out in FillPorts and again in SelectPort, and ShowSelectedPath takes it apart with mid(3). Comparing the listed rows needs the same parsing once more, so I put the formatting and the parsing into two small helpers that sit side by side. SelectPort keeps its behaviour: it selects a listed port and otherwise leaves the selection alone.

There is still a window of up to about one interval between a device change and the refresh, and OK can be pressed inside it. Refreshing at that moment would be worse, because a vanished device could be replaced by row 0 and accepted without the user ever seeing it. I leave the OK handler alone. Everything else fits in file-local helpers and the existing FillPorts, so the class declaration does not change.

A test can point TSerPortMap at a temporary tree, show the form, and wait for the list to follow changes to that tree. It should pin down an adapter arriving in an empty list, a selected device keeping the selection when its number drops from 2 to 1, and the move to the first row when the selected device disappears. It should also check that an open drop-down keeps its rows until it closes, and that text selected in the details survives a refresh that changes nothing.

@@ -2,14 +2,17 @@
  * Builds a fixed-size port chooser in code, lists the COM numbers whose device exists and shows
  * the selected one's device details under the list. The constructor lays out the widgets, widens
  * them for longer texts, fills the list, centres the dialog and names its widgets; each selection
- * change redisplays the details through TSerPortMap::Describe. List texts are "COM" plus the
- * number, which ShowSelectedPath and ChosenPortNumber read back from the fourth character on.
+ * change redisplays the details through TSerPortMap::Describe. While the dialog is shown, a timer
+ * brings the list and the details up to date with the devices that come and go. List texts are
+ * "COM" plus the number, which is read back from the fourth character on; the data of each list
+ * row is the device path, by which the selection follows a device whose number changes.
  */
 #include "serial/ui/TComSelectForm.h"
 
 #include "serial/EConvertError.h"
 #include "serial/TSerPortMap.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +29,67 @@
 namespace {
 // Room under the list for the selected port's device, above the buttons.
 constexpr int PathHeight = 84;
+
+// Milliseconds between two looks at the connected devices: short enough that a newly plugged
+// adapter seems to appear by itself.
+constexpr int RefreshInterval = 1000;
+
+// The list text of a port, and the number read back from such a text.
+QString PortText(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+int PortNumber(const QString& text) {
+    // mid(3) drops the "COM" prefix: "COM12" gives port 12.
+    return text.mid(3).toInt();
+}
+
+// One row of the list: the number it shows and the device that had this number when the row was
+// made. The number alone does not identify a device, because unplugging one adapter can renumber
+// those after it.
+struct PortRow {
+    int number = 0;
+    QString path;
+
+    bool operator==(const PortRow& other) const {
+        return number == other.number && path == other.path;
+    }
+};
+
+// The ports whose device exists now, in the order of their numbers.
+QList<PortRow> PresentRows() {
+    QList<PortRow> rows;
+    for (int number = 1; number <= TSerPortMap::MaxPort; ++number)
+        if (TComSelectForm::ProbePort(number))
+            rows << PortRow{number, TSerPortMap::DevicePath(number)};
+    return rows;
+}
+
+// The row as the list holds it; number 0 and no path for index -1.
+PortRow RowAt(const QComboBox* list, int index) {
+    return PortRow{PortNumber(list->itemText(index)), list->itemData(index).toString()};
+}
+
+QList<PortRow> ListedRows(const QComboBox* list) {
+    QList<PortRow> rows;
+    for (int index = 0; index < list->count(); ++index)
+        rows << RowAt(list, index);
+    return rows;
+}
+
+// The index that keeps the selection on its device: the same row if it is still there, else the
+// device under its new number, else the first row; -1 without rows.
+int RowToSelect(const QList<PortRow>& rows, const PortRow& selected) {
+    if (rows.isEmpty())
+        return -1;
+    // The number counts first, since the environment may map two numbers to one device.
+    const int same = static_cast<int>(rows.indexOf(selected));
+    if (same >= 0)
+        return same;
+    const auto moved = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&selected](const PortRow& row) { return row.path == selected.path; });
+    return moved == rows.cend() ? 0 : static_cast<int>(moved - rows.cbegin());
+}
 
 // Up to four lines, each elided to the label width: path, adapter description, by-id name and a
 // permissions hint; empty when the number maps to no device.
@@ -93,13 +159,23 @@
 
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(AbortBtn, &QPushButton::clicked, this, [this] { done(mrAbort); });
-    // The first selection FillPorts makes also fires this, before FillPorts shows the details
-    // itself.
+    // Selections made by the user or by SelectPort fire this; FillPorts blocks the signal while it
+    // replaces the rows and then shows the details itself.
     connect(PortsComboBox, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedPath(); });
 
     // Widening comes before filling because PathText elides to the label's width at that time.
     WidenToTexts();
     FillPorts();
+    // Adapters are plugged in and out while the dialog is open. A hidden dialog keeps its list, so
+    // the chosen number stays put after closing, and so does a dropped-down list, whose rows must
+    // not move under the pointer; a later tick catches up.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setInterval(RefreshInterval);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && !PortsComboBox->view()->isVisible())
+            FillPorts();
+    });
+    refreshTimer->start();
     // Without a primary screen the position is left to the window system.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -131,12 +207,23 @@
     return number != 0 && TSerPortMap::ProbePort(number);
 }
 
+// Fills the list the first time and brings it up to date after that; the rows are replaced only
+// when a port came, went or changed its device.
 void TComSelectForm::FillPorts() {
-    for (int number = 1; number <= TSerPortMap::MaxPort; ++number)
-        if (ProbePort(number))
-            PortsComboBox->addItem(QStringLiteral("COM%1").arg(number));
-    // With no ports there is no selection and the details label is cleared.
-    PortsComboBox->setCurrentIndex(PortsComboBox->count() > 0 ? 0 : -1);
+    const QList<PortRow> rows = PresentRows();
+    if (rows != ListedRows(PortsComboBox)) {
+        const PortRow selected = RowAt(PortsComboBox, PortsComboBox->currentIndex());
+        // Clearing and adding pass through selections that nobody made; their details must not
+        // show.
+        const QSignalBlocker blocker(PortsComboBox);
+        PortsComboBox->clear();
+        for (const PortRow& row : rows)
+            PortsComboBox->addItem(PortText(row.number), row.path);
+        // With no ports there is no selection and the details label is cleared.
+        PortsComboBox->setCurrentIndex(RowToSelect(rows, selected));
+    }
+    // Also with unchanged rows: the by-id name and the access rights of a new device may be set
+    // only after its node appears.
     ShowSelectedPath();
 }
 
@@ -146,16 +233,18 @@
         PathLabel->clear();
         return;
     }
-    // mid(3) drops the "COM" prefix: "COM12" gives port 12.
-    const TSerPortEntry entry = TSerPortMap::Describe(text.mid(3).toInt());
-    PathLabel->setText(PathText(entry, PathLabel->fontMetrics(), PathLabel->width()));
+    const TSerPortEntry entry = TSerPortMap::Describe(PortNumber(text));
+    const QString details = PathText(entry, PathLabel->fontMetrics(), PathLabel->width());
+    // Each refresh comes through here; unchanged details are left alone so that text the user has
+    // selected in the label stays selected.
+    if (PathLabel->text() != details)
+        PathLabel->setText(details);
     // The tooltip carries the full by-id name or path, since the label text may be elided.
     PathLabel->setToolTip(entry.byIdPath.isEmpty() ? entry.path : entry.byIdPath);
 }
 
 void TComSelectForm::SelectPort(int number) {
-    // The search text must follow the "COM%1" format FillPorts uses.
-    const int index = PortsComboBox->findText(QStringLiteral("COM%1").arg(number));
+    const int index = PortsComboBox->findText(PortText(number));
     if (index >= 0)
         PortsComboBox->setCurrentIndex(index);
 }
